scaling_bench prints ordinary figures for the idle curve when the burst of replica reads fails, and for the chunktable curve when lookups find the wrong number of chunks. Such figures do not measure what they claim, so the run should fail instead.

In `curve_idle` the burst loop tests `fd >= 0` only as a loop condition and discards what `u_pread` returns. If the replica cannot be opened, or its reads fail, the function still sleeps and takes the processor-time sample. The resulting figure belongs to a session that never had the burst. `time_lookups` in the chunk table curve does notice a wrong count, but it only prints a line starting with `#` and then returns nanoseconds per lookup as usual, so a normal CSV row follows. A wrong count means the table or the chunk numbers are wrong, and the timing then describes different work.

In the idle curve I record whether the open and each 4096-byte read succeed, and stop reading at the first failure. A short read counts as a failure too, because the 32 MiB range should be fully readable on the replica. The session is still running at that point with its lent threads inside the driver, so I call `stop_session` before returning 1; this joins those threads. Its own result does not matter there, since the curve has already failed. I keep the descriptor and buffer release ahead of the check so that both paths go through it.

For the lookups, `time_lookups` returns -1 on a mismatch, the same convention `write_region` uses for a failed write. The caller then releases the table and returns 1 before printing the row. I keep the `#` line because it gives the two counts. Asserting inside the lambda would lose the table's release, and dropping only the bad row would still let the run pass as complete.

As an example, if `u_open` gives -1, the present loop reads nothing and run 0 still gets a percentage; with the change the curve returns 1 without that row. If 2047 of 2048 hit lookups succeed, the present code prints the comment and then a row with a `hit_ns` figure; afterwards only the comment appears and the curve fails. A test should pin down both failures, and also that a healthy run still prints its rows.

@@ -418,10 +418,18 @@
         }
         t = now_s();
       }
-      if (found != (hit ? ops : 0)) printf("# lookups found %ld of %ld\n", found, ops);
+      if (found != (hit ? ops : 0)) {
+        printf("# lookups found %ld of %ld\n", found, ops);
+        return -1.0;
+      }
       return (t - t0) * 1e9 / (double)ops;
     };
     double hit = time_lookups(true), miss = time_lookups(false);
+    // A table that answers wrongly has no lookup time worth a point.
+    if (hit < 0 || miss < 0) {
+      put_cow_chunk_table(&ct);
+      return 1;
+    }
     printf("%llu,%.0f,%.0f,%.1f,%.1f,%.1f,%.1f\n", (unsigned long long)n, (double)(n * kChunk) / (1ull << 30),
            bytes / 1024.0, (double)(bytes - table_only) / (double)n, hit, miss,
            (double)n / (double)(ct.hash_mask + 1));
@@ -455,9 +463,16 @@
     // and the reader are handed work in quick succession.
     int fd = u_open(replica.c_str(), O_RDONLY);
     void *buf = u_alloc(4096);
-    for (uint64_t off = 0; fd >= 0 && off < 32 * kMiB; off += 4096) u_pread(fd, buf, 4096, off);
+    bool burst_ok = fd >= 0;
+    for (uint64_t off = 0; burst_ok && off < 32 * kMiB; off += 4096) burst_ok = u_pread(fd, buf, 4096, off) == 4096;
     u_free(buf);
     u_close(fd);
+    // Without the whole burst the figure would be that of another state; the
+    // stop lets the lent threads return.
+    if (!burst_ok) {
+      stop_session(&s);
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double c0 = cpu_s(), t0 = now_s();
     std::this_thread::sleep_for(std::chrono::seconds(3));
